When row 0 is available, reconstruct_stripes still solves every dead stripe by running the field-multiply kernel over eight source buffers, although row 0 is the plain XOR of the eight data stripes. With a single dead stripe, all eight of those weights are 1, so each pass does an XOR and rewrites the output each time. Make rebuilding cheaper whenever row 0 is available: one dead stripe should need no field multiplication over the data, and two or three dead stripes should need less than today. Output bytes, return values and behaviour without row 0 must stay the same.

The fast path treats every dead stripe alike. For each chunk and each dead stripe it clears the output with memset, calls gf256_mul_add_region once per used row, and then calls it once per surviving plane. With n dead stripes there are n used rows and 8 - n surviving planes, so each output always costs eight kernel calls. That is 8 calls per chunk for one dead stripe, 16 for two and 24 for three. Each call reads the output and writes it back.

Row 0 does not need this treatment. gf256.h gives the weights of stripe k as 1, 2^k and 4^k for rows 0, 1 and 2, so row 0 is the XOR of the eight data stripes. Any one stripe therefore equals row 0 XORed with the seven other stripes. This identity holds however many stripes are dead, provided the other dead ones have already been solved.

The case that suffers most is a single dead stripe with row 0 present, which is probably also the most common one. The matrix A is then just the number 1, its inverse is 1, and each weight computed for a surviving plane is 1 as well. Every kernel call in that case multiplies by 1. Whether gf256_mul_add_region has a shortcut for that constant still has to be checked, but even with one there would be eight passes over the output where a single pass is enough.

My plan is to solve the last dead stripe by XOR whenever row 0 is among the used rows, and to keep the weighted combination for the dead stripes before it. The used rows are the lowest numbered available ones in ascending order, so the test is simply whether used[0] is 0. I record the result in the plan as a count called weighted: n - 1 when row 0 is used, n otherwise. The rest of the fast path follows from that count.

Take dead stripe 3 with all rows available. Suppose that at some position the seven surviving bytes are 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and the row 0 byte is 0xff. The survivors XOR to 0x7f, so the dead byte is 0x80. The present code reaches 0x80 through eight kernel calls on a cleared output. The new code has weighted equal to 0, makes no kernel call, and computes 0x80 in one XOR over the eight buffers.

Now take dead stripes 1 and 4 with rows 0 and 1. Today that takes 16 kernel calls per chunk. With the new plan, stripe 1 is solved with its eight weighted sources, and stripe 4 is the XOR of row 0, the six survivors and the stripe 1 bytes just written. That is 8 kernel calls and one XOR pass. If only rows 1 and 2 are available, used[0] is 1, weighted stays 2, and all 16 calls remain, because no row with unit weights is there to use.

Order matters in a way it did not before. Today each output depends only on rows and surviving planes, so the dead stripes could be solved in any sequence. The XOR step reads the other dead planes, so within each chunk it has to run after the weighted loop. Doing it per chunk, and not as a second sweep over the whole span, keeps those bytes in cache. It also means each dead stripe really needs its own buffer, which the header already requires by asking for a length-byte buffer for every dead stripe.

I considered leaving the loop as it is and calling gf256_mul_add_region with a constant of 1 for the last stripe. That saves no passes: the output would still be cleared and then loaded and stored eight times. Eight sources is a fixed count, one row plus seven planes, so a small loop that accumulates all of them and stores once fits better. It works on 64-byte blocks held as eight 64-bit words, which gives the compiler a fixed-size inner loop it can vectorise, and it finishes the remainder byte by byte.

The buffers come from callers and carry no alignment promise, so the block loop loads and stores through memcpy instead of casting pointers. XOR does not mix bits between byte positions, so endianness has no effect on the result. A length of 100 runs one 64-byte block and then 36 single bytes. A length of 1, which the syndrome code passes, goes straight to the byte loop.

The weighted part becomes easier to express if the used rows and surviving planes form one list of eight sources. I gather the pointers and the weights once, rows first with the entries of the inverse and then the survivors with their combined coefficients. This replaces the weight table indexed by plane number, and the chunk loop no longer has to test is_dead for each plane. Weights are gathered only for the stripes that need them, so a single dead stripe with row 0 computes none.

The bytes do not change, because both forms solve the same equations exactly. The weighted combination satisfies every used row, row 0 included, and once the other stripes are fixed, row 0 has exactly one solution for the last one. For the same reason the order of the dead list still has no influence on the bytes: {1, 4} and {4, 1} only swap which stripe goes through the XOR. That order can change only which buffer gets the cheaper treatment.

An empty span stays harmless. The source lists copy pointers but add no offset to them outside the chunk loop, and that loop does not run when length is 0. When row 0 is missing, its null pointer does land in the XOR list, but weighted equals n in that case, so the XOR loop is never called with it. The solve check still runs first, so a rejected request returns -1 before any source is gathered.

I leave reconstruct_stripes_ref as it is. Its value is that it gets the answer by a different route, and giving it the same shortcut would let a mistake in the identity pass unnoticed. The comment at the top of the file does need to change, since it says the fast path evaluates the weighted combination for every output.

Tests should compare both functions for one, two and three dead stripes, with row 0 present and absent, and with the dead list in different orders. The lengths worth pinning are 0, 1, 63, 64, 65 and values around 8192, such as 8193, where the second chunk holds a single byte. Offsetting the buffers by one byte would exercise the unaligned loads. How much time this saves depends on the kernel and the machine, so that should be measured and not assumed; what the code itself settles is the drop from 8, 16 and 24 kernel calls per chunk to 0, 8 and 16 when row 0 is available.

@@ -8,6 +8,10 @@
 // planes: x_j = sum_m Inv[j][m] row_m + sum_k (sum_m Inv[j][m] coef(u_m, k))
 // plane_k. The fast path evaluates that with the vector region kernel, a
 // cache-sized chunk at a time so the sources stay hot across the n outputs.
+//
+// Row 0 weighs every stripe 1. When it is available, the last dead stripe
+// needs no multiplying: it is the XOR of row 0 and the seven other planes,
+// the dead ones just solved included. One dead stripe is then a plain XOR.
 // Field arithmetic is exact, so the bytes equal the per-position solve.
 #include "parity/reconstruct.h"
 
@@ -21,15 +25,29 @@
 constexpr int kMaxDead = 3;
 constexpr int kDataStripes = 8;
 constexpr int kParityRows = 3;
+// The row whose coefficients are all 1.
+constexpr int kXorRow = 0;
+// Buffers that make up one dead stripe: the n used rows and the 8 - n
+// surviving planes, or row 0 and the seven other planes.
+constexpr int kSources = kDataStripes;
 // 8 sources plus up to 3 outputs of this size fit in a core's L2 cache.
 constexpr std::size_t kChunk = 8192;
+// 64-bit words XORed per step.
+constexpr std::size_t kXorWords = 8;
 
 struct solve_plan {
   int n = 0;                                   // dead stripes = rows used
+  int weighted = 0;                            // n, or n - 1 if the last is an XOR
   int dead[kMaxDead] = {};                     // in the caller's order
   int used[kMaxDead] = {};                     // row numbers, ascending
   bool is_dead[kDataStripes] = {};
   std::uint8_t inv[kMaxDead][kMaxDead] = {};  // A^-1
+};
+
+// Dead stripe j is the sum over m of weight[j][m] * from[m].
+struct weighted_sources {
+  const std::uint8_t* from[kSources] = {};  // used rows, then surviving planes
+  std::uint8_t weight[kMaxDead][kSources] = {};
 };
 
 // Checks the request and inverts A. -1 when it cannot be solved, before
@@ -72,6 +90,8 @@
   }
 
   plan.n = n;
+  // used is ascending, so row 0 can only come first.
+  plan.weighted = plan.used[0] == kXorRow ? n - 1 : n;
   for (int j = 0; j < n; ++j) {
     plan.dead[j] = dead[j];
     plan.is_dead[dead[j]] = true;
@@ -85,6 +105,50 @@
     }
   }
   return 0;
+}
+
+// Sources and weights of the first plan.weighted dead stripes.
+weighted_sources gather_weighted(const solve_plan& plan,
+                                 const std::array<const std::uint8_t*, 3>& rows,
+                                 const std::array<std::uint8_t*, 8>& planes) {
+  weighted_sources terms;
+  for (int i = 0; i < plan.n; ++i) {
+    terms.from[i] = rows[plan.used[i]];
+    for (int j = 0; j < plan.weighted; ++j) terms.weight[j][i] = plan.inv[j][i];
+  }
+  int m = plan.n;
+  for (int k = 0; k < kDataStripes; ++k) {
+    if (plan.is_dead[k]) continue;
+    terms.from[m] = planes[k];
+    for (int j = 0; j < plan.weighted; ++j) {
+      for (int i = 0; i < plan.n; ++i) {
+        terms.weight[j][m] ^= gf256_mul(plan.inv[j][i], parity_coef(plan.used[i], k));
+      }
+    }
+    ++m;
+  }
+  return terms;
+}
+
+// dst[p] = XOR of all from[m][p] for begin <= p < end, storing each byte
+// once. The buffers may be unaligned, hence the memcpy.
+void xor_sources(const std::uint8_t* const (&from)[kSources], std::uint8_t* dst,
+                 std::size_t begin, std::size_t end) {
+  std::size_t p = begin;
+  std::uint64_t word[kXorWords];
+  for (; end - p >= sizeof word; p += sizeof word) {
+    std::uint64_t acc[kXorWords] = {};
+    for (const std::uint8_t* src : from) {
+      std::memcpy(word, src + p, sizeof word);
+      for (std::size_t w = 0; w < kXorWords; ++w) acc[w] ^= word[w];
+    }
+    std::memcpy(dst + p, acc, sizeof acc);
+  }
+  for (; p < end; ++p) {
+    std::uint8_t x = 0;
+    for (const std::uint8_t* src : from) x ^= src[p];
+    dst[p] = x;
+  }
 }
 
 }  // namespace
@@ -119,27 +183,26 @@
   if (plan_solve(dead, rows, planes, length, plan) != 0) return -1;
   const int n = plan.n;
 
-  // weight[j][k]: coefficient of surviving plane k in dead stripe j.
-  std::uint8_t weight[kMaxDead][kDataStripes] = {};
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < kDataStripes; ++k) {
-      if (plan.is_dead[k]) continue;
-      for (int i = 0; i < n; ++i) {
-        weight[j][k] ^= gf256_mul(plan.inv[j][i], parity_coef(plan.used[i], k));
-      }
-    }
+  const weighted_sources terms = gather_weighted(plan, rows, planes);
+
+  // Row 0 and every plane but the last dead one; read only if row 0 is used.
+  const int last = plan.dead[n - 1];
+  const std::uint8_t* plain[kSources] = {rows[kXorRow]};
+  for (int k = 0, m = 1; k < kDataStripes; ++k) {
+    if (k != last) plain[m++] = planes[k];
   }
 
   for (std::size_t off = 0; off < length; off += kChunk) {
     const std::size_t len = std::min(kChunk, length - off);
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < plan.weighted; ++j) {
       std::uint8_t* out = planes[plan.dead[j]] + off;
       std::memset(out, 0, len);
-      for (int i = 0; i < n; ++i) gf256_mul_add_region(plan.inv[j][i], rows[plan.used[i]] + off, out, len);
-      for (int k = 0; k < kDataStripes; ++k) {
-        if (!plan.is_dead[k]) gf256_mul_add_region(weight[j][k], planes[k] + off, out, len);
+      for (int m = 0; m < kSources; ++m) {
+        gf256_mul_add_region(terms.weight[j][m], terms.from[m] + off, out, len);
       }
     }
+    // Reads the dead stripes solved above, so it has to come after them.
+    if (plan.weighted < n) xor_sources(plain, planes[last], off, off + len);
   }
   return 0;
 }
